The chunk file tests leave gaps where saved data can be lost without notice. A cut file is tried at one length only, no save ever runs out of space partway, and no test sends data longer than one block, or a list of several chunks, through the file. The tree rebuild test never touches the byte format. Please cover these cases: a save on a medium that fills up at any byte, a load of a file cut at any length, data that spans blocks, and a rebuilt tree that is saved, loaded and rebuilt again. Keep every check that exists today.

These tests guard a stored format, so the failures that matter are the ones where a save or a load reports success although bytes are missing. The present checks pin the layout of one record well, but they sample the failure paths thinly. I want the tests to walk through those paths systematically, and I want one run that follows a tree all the way through the file.

The first gap is in `StringGate`. It keeps its bytes, a position, a `mode` and two counters, and its `Write` refuses only when `mode` is not 1. Once the gate is open for writing, every append succeeds, however many bytes arrive. A disk that fills up behaves differently: it takes the first writes and refuses a later one. No test can produce that today, because the only lever is `mode`, which refuses everything from the first byte on.

I therefore give the gate a `room` field, the number of bytes it accepts, which defaults to `std::string::npos` so that existing tests see no limit. A write that does not fit is refused whole. The comparison is `n > room - bytes.size()`, which subtracts instead of adding, so a very large `n` cannot wrap around. The subtraction itself is safe as long as `room` is set while the gate is closed, because an open for writing clears `bytes` first.

A refused write alone is not enough. If a large write is refused and the saver missed that result, a following small write could still fit, and the save would go on as if nothing had happened. I add a `full` flag that keeps refusing after the first refusal until `Open` resets it. That is how a full medium behaves, and it lets the same gate object be reused for the next attempt.

The save test then measures a successful file and repeats the save with `room` at each value below that length. Each attempt must return false and leave the gate closed. `VirtualGate` documents that `SaveChunks` closes the gate before it returns, so checking `IsOpen` is fair. Take `room` equal to 10: the present `Write` would append all bytes and the save would succeed, whereas under the new `Write` the write that passes byte 10 is refused and the save must fail. With `room` equal to the full length the save must succeed again and give the same bytes, which guards against a limit that is off by one.

I do not assert what the failed save leaves in `bytes`. The header says that `Abort` takes away what the write left on the medium, but that is a virtual function with a default, and what the default does for a gate in memory still has to be checked. The return value and the closed gate are the parts of the contract I can rely on.

On the loading side, the present test cuts the record at 50, inside the version block's size field, which spans bytes 44 to 51. That proves the check on one field. A reader that ignored a short read of the version text or of the data would still pass. The record is 66 bytes long, so trying every prefix is cheap, and the loop from 0 to 65 includes the old cut at 50. Nothing is lost by replacing the single case.

A concrete pair shows the difference. With a cut at 50 both the present and the new test expect `LoadChunks` to return false. With a cut at 64 two of the four data bytes are missing, and the present test says nothing about it, while the new loop expects false and a closed gate there too. I load each prefix into a fresh `Container<Chunk>`, so that nothing a failed load might leave behind can influence the next attempt.

A related case is a file whose chunk count is wrong. If the first four bytes say 2 while only one record follows, the loader reads one good record and then runs out of bytes. That must fail as well, because accepting it would hand over a list that is shorter than promised. I overwrite the count in the same 66 bytes, so this differs from a valid file in that one field.

The next gap is size. `Chunk` keeps its data in a `MemBlock` with blocks of 1024 bytes, yet the tests here probably never fill even one block. Saving, the CRC and loading all have to walk the chain of blocks, and a mistake there would stay unseen. I use sizes of 1, 1023, 1024, 1025, 2048 and 3000 bytes, which cover both sides of a block's end, two exact blocks and a partly filled third block. The bytes repeat with a period of 251, which does not divide 1024, so a block that is repeated or out of order changes the result.

All six chunks go into one list, so the same test also covers a file with several records. The comparison lives in a small helper, `ExpectSameChunks`, which checks the key, version text, child count and data of each pair. It leaves out `reserved`, since these chunks carry 0 there and the check would prove little. The data comparison is a truth value, because a failure that prints thousands of binary bytes helps nobody. After one save and one load I also expect `opens` and `closes` to be 2 each, which finally puts the gate's counters to use.

The last gap is the tree. `HierarchyRebuild` passes chunks straight to `GCell::Create`, so it never shows that a tree survives the byte format. The test already ends with a rebuilt tree whose shape is verified, and that tree is the natural source for the rest: export it with `ExportHierarchy`, save it, load it and rebuild it. I considered a separate test that joins nodes by hand with `ConnectAdd`, but that would rest on how that function orders and accepts children. Reusing the checked tree avoids the question.

The exported list also has a property worth pinning. The root was built from a chunk that promised 3 children, one of which made no cell, so the live tree has 2. `ExportHierarchy` is documented to append one chunk per node in pre-order, so the export must have four chunks with child counts 2, 1, 0 and 0. A stale count of 3 would make the next rebuild fail or attach nodes wrongly.

The shape checks are needed more than once now, so I move them unchanged into `ExpectTree`. It runs after the first rebuild, after both refusals and after the passage through the file. The run after the refusals sharpens something too: today only the pointer in `holder` is compared, and that after the first refusal, whereas `GCell::Create` promises an unchanged holder. A refused rebuild that had already taken the gate or a child away would now show. Finally, the opening comment says that the last test skips the byte format, which stops being true, so I correct it along with the comment above the test.

@@ -2,9 +2,9 @@
  * Tests the chunk file format and the rebuilding of a cell tree from a flat chunk list. An
  * in-memory gate takes the place of a disk file, so a test can compare the saved bytes or plant
  * its own bytes before loading. Saving and loading open and close the gate themselves, and the
- * tests check that it ends up closed. The last test skips the byte format: it builds chunks
- * directly and passes them to GCell::Create. The fixture registers the test classes first, since
- * loading refuses unknown keys.
+ * tests check that it ends up closed. The last test starts without the byte format: it builds
+ * chunks directly and passes them to GCell::Create, and only then sends the rebuilt tree through
+ * a file. The fixture registers the test classes first, since loading refuses unknown keys.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,10 @@
   // -1 is closed, 0 is open for reading and 1 is open for writing.
   int mode = -1;
   int opens = 0, closes = 0;
+  // How many bytes the medium takes; set it while the gate is closed. The first write that does not
+  // fit is refused whole, and so is each later one until the next Open.
+  size_t room = std::string::npos;
+  bool full = false;
 
   void IniKey(const GateKey&) override {}
   // Refuses a gate that is already open, without touching its state. Opening for writing drops the
@@ -42,6 +46,7 @@
     ++opens;
     mode = m == RW_READ ? 0 : 1;
     if (mode == 1) bytes.clear();
+    full = false;
     pos = 0;
     return true;
   }
@@ -53,6 +58,10 @@
   }
   bool Write(const void* d, unsigned long long n) override {
     if (mode != 1) return false;
+    if (full || n > room - bytes.size()) {
+      full = true;
+      return false;
+    }
     bytes.append(static_cast<const char*>(d), n);
     return true;
   }
@@ -79,14 +88,52 @@
   s.append(reinterpret_cast<const char*>(&v), sizeof v);
 }
 
+// The bytes of a block stream as one string.
+std::string Bytes(MemBlock& stream) {
+  MemBlockReader r(stream);
+  std::string s(r.size, '\0');
+  EXPECT_TRUE(r.ReadNextRaw(s.data(), s.size()));
+  return s;
+}
+
+// Compares two chunk lists item by item.
+void ExpectSameChunks(const Container<Chunk>& got, const Container<Chunk>& want) {
+  ASSERT_EQ(got.count, want.count);
+  for (int i = 0; i < want.count; ++i) {
+    SCOPED_TRACE(i);
+    Chunk& g = *got.items[i];
+    Chunk& w = *want.items[i];
+    EXPECT_EQ(g.key, w.key);
+    EXPECT_STREQ(g.version.Text(), w.version.Text());
+    EXPECT_EQ(g.childCount, w.childCount);
+    // Compared as a truth value, so that a mismatch doesn't print thousands of bytes.
+    EXPECT_TRUE(Bytes(g.data) == Bytes(w.data));
+  }
+}
+
 class ChunkFile : public ::testing::Test {
  protected:
   void SetUp() override { celltest::StartupWithTestCells(); }
 };
 
+using celltest::TestNode;
+
+// Checks that root is root{A{A1}, B} with the marks 1, 11 and 2.
+void ExpectTree(GCell* root) {
+  auto mark = [](HCell* n) { return static_cast<TestNode*>(n)->Val<IntCell>(0).value; };
+  ASSERT_EQ(root->children.count, 2);
+  HCell* a = root->children.items[0];
+  HCell* b = root->children.items[1];
+  EXPECT_EQ(mark(a), 1);
+  EXPECT_EQ(mark(b), 2);
+  // B would gain a child here if the subtree passed over before it were miscounted.
+  EXPECT_EQ(b->children.count, 0);
+  ASSERT_EQ(a->children.count, 1);
+  EXPECT_EQ(mark(a->children.items[0]), 11);
+  EXPECT_EQ(a->children.items[0]->parent.Obj(), a);
+}
+
 }  // namespace
-
-using celltest::TestNode;
 
 TEST_F(ChunkFile, IntCellRecordByteImage) {
   IntCell c;
@@ -177,15 +224,70 @@
   g.bytes = record(-2, true, good, 0x1234);
   Container<Chunk> list;
   EXPECT_FALSE(g.LoadChunks(list));
-  // The version block's size field spans bytes 44 to 51, so a cut at 50 ends inside it.
-  g.bytes = record(-2, true, good).substr(0, 50);
-  EXPECT_FALSE(g.LoadChunks(list));
+  // The file is 66 bytes long: the version block's size field spans bytes 44 to 51, and the data
+  // bytes 62 to 65. A cut at any length fails, whichever part it falls in.
+  const std::string whole = record(-2, true, good);
+  ASSERT_EQ(whole.size(), 66u);
+  for (size_t cut = 0; cut < whole.size(); ++cut) {
+    g.bytes = whole.substr(0, cut);
+    Container<Chunk> part;
+    EXPECT_FALSE(g.LoadChunks(part)) << cut;
+    EXPECT_FALSE(g.IsOpen()) << cut;
+  }
+  // A count of 2 over a single record runs out of bytes as well.
+  uint32_t two = 2;
+  g.bytes = whole;
+  std::memcpy(&g.bytes[0], &two, sizeof two);
+  Container<Chunk> promised;
+  EXPECT_FALSE(g.LoadChunks(promised));
+  EXPECT_FALSE(g.IsOpen());
   std::string huge = record(-2, true, good);
   uint64_t big = 1ull << 60;
   // Offset 4 + 8 + 4 + 8 + 4 = 28 is the data size field, whose value of 4 becomes 2^60.
   std::memcpy(&huge[4 + 8 + 4 + 8 + 4], &big, 8);
   g.bytes = huge;
   EXPECT_FALSE(g.LoadChunks(list));
+}
+
+// Several chunks in one file, with data that ends before, at and after the 1024-byte blocks of a
+// chunk's stream.
+TEST_F(ChunkFile, DataAcrossBlocksRoundTrip) {
+  Container<Chunk> saved;
+  for (int size : {1, 1023, 1024, 1025, 2048, 3000}) {
+    Chunk* c = new Chunk(StringCell::SKEY, 2018.31, 0, 0);
+    saved.AddOwned(c, 4);
+    // The period 251 doesn't divide the block size, so a repeated or misplaced block would show.
+    std::string data;
+    for (int i = 0; i < size; ++i) data += static_cast<char>(i % 251);
+    MemBlockWriter w(c->data);
+    ASSERT_TRUE(w.WriteNextRaw(data.data(), data.size()));
+  }
+  StringGate g;
+  ASSERT_TRUE(g.SaveChunks(saved));
+  Container<Chunk> loaded;
+  ASSERT_TRUE(g.LoadChunks(loaded));
+  // One opening and one closing for the save, and the same for the load.
+  EXPECT_EQ(g.opens, 2);
+  EXPECT_EQ(g.closes, 2);
+  ExpectSameChunks(loaded, saved);
+}
+
+// A medium that fills up at any byte of the file fails the save.
+TEST_F(ChunkFile, FullMediumFailsSave) {
+  IntCell c;
+  c.value = 0x01020304;
+  StringGate g;
+  ASSERT_TRUE(g.SaveCell(c));
+  const std::string whole = g.bytes;
+  for (size_t room = 0; room < whole.size(); ++room) {
+    g.room = room;
+    EXPECT_FALSE(g.SaveCell(c)) << room;
+    EXPECT_FALSE(g.IsOpen()) << room;
+  }
+  // Room for exactly the whole file is enough.
+  g.room = whole.size();
+  EXPECT_TRUE(g.SaveCell(c));
+  EXPECT_EQ(g.bytes, whole);
 }
 
 TEST_F(ChunkFile, EmptyListAndRefusedOpen) {
@@ -201,7 +303,8 @@
 }
 
 // Pre-order chunks root(3), A(1), A1(0), an abstract child(1) with its child, B(0) rebuild into
-// root{A{A1}, B}: the child whose class has no factory is passed over with its subtree.
+// root{A{A1}, B}: the child whose class has no factory is passed over with its subtree. The rebuilt
+// tree is then exported, saved, loaded and rebuilt once more.
 TEST_F(ChunkFile, HierarchyRebuild) {
   // Appends one chunk and gives it to the list. A TestNode carries mark in its "A" tag so it can
   // be recognized after the rebuild, a GCell gets the payload of an empty HCell, and other keys
@@ -237,17 +340,7 @@
   ASSERT_TRUE(GCell::Create(holder, list));
   GCell* root = holder.object;
   EXPECT_EQ(root->GateP(), gate);
-  auto mark = [](HCell* n) { return static_cast<TestNode*>(n)->Val<IntCell>(0).value; };
-  ASSERT_EQ(root->children.count, 2);
-  HCell* a = root->children.items[0];
-  HCell* b = root->children.items[1];
-  EXPECT_EQ(mark(a), 1);
-  EXPECT_EQ(mark(b), 2);
-  // B would gain a child here if the subtree passed over before it were miscounted.
-  EXPECT_EQ(b->children.count, 0);
-  ASSERT_EQ(a->children.count, 1);
-  EXPECT_EQ(mark(a->children.items[0]), 11);
-  EXPECT_EQ(a->children.items[0]->parent.Obj(), a);
+  ExpectTree(root);
 
   // A count that promises more chunks than follow fails and leaves the holder alone.
   list.items[0]->childCount = 9;
@@ -258,6 +351,28 @@
   // The first chunk must be a GCell; a plain HCell at the top is refused.
   chunk(notGate, HCell::SKEY, 0);
   EXPECT_FALSE(GCell::Create(holder, notGate));
+  // Neither refusal takes the gate or a node away from the tree.
+  EXPECT_EQ(holder.object, root);
+  EXPECT_EQ(root->GateP(), gate);
+  ExpectTree(root);
+
+  // The child passed over is not in the tree, so the exported root counts two children.
+  Container<Chunk> exported;
+  ASSERT_TRUE(root->ExportHierarchy(exported));
+  ASSERT_EQ(exported.count, 4);
+  const unsigned children[] = {2, 1, 0, 0};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(exported.items[i]->key, i ? TestNode::Key() : GCell::SKEY);
+    EXPECT_EQ(exported.items[i]->childCount, children[i]);
+  }
+  // Saved and loaded over the tree's own gate, the list gives the same tree again.
+  ASSERT_TRUE(gate->SaveChunks(exported));
+  Container<Chunk> loaded;
+  ASSERT_TRUE(gate->LoadChunks(loaded));
+  ExpectSameChunks(loaded, exported);
+  ASSERT_TRUE(GCell::Create(holder, loaded));
+  EXPECT_EQ(holder.object->GateP(), gate);
+  ExpectTree(holder.object);
 }
 
 }  // namespace chunk_file_test
